The layer-evaluation code keeps its planes with a one-sample border, but the steps that fill, read, halve and double those planes work out row addresses by hand. The offset for the border is repeated as bare "+ 1" terms. The border helpers take a raw pointer plus separate width, height and stride numbers, one of them unused, and count rows differently from the loops that call them. A slip there would silently shift samples. These steps should address rows by sample coordinates and take the geometry from the plane list itself, with bit-identical results.

The padded planes carry one extra row above and one below, and one extra column on the left with more room on the right. `plane_len` shows the vertical part directly, since it is `(h + 2) * stride`. A sample at column x of row y therefore sits at `(y + 1) * stride + x + 1` from the start of its plane. `Tensor` knows everything in that formula, yet it only offers `plane(c)`, so each user of a plane has to rebuild the rest.

The result is the same expression in several forms. `to_tensor` and `from_tensor` write `(y + 1) * t.stride + 1`, and `unet_forward` writes it with `net.stride`. `down_padded` writes `(2 * y + 1) * in.stride + 1`, where the one in the parentheses is the border row and not the second row of the 2x2 pair. `conv_upsampled` has `((r - 1) / 2 + 1) * half.stride + 1`, which undoes one border offset and then adds another. Each of these is correct, but I have to derive it again every time I read it.

The border helpers are worse. `fill_border` takes a pointer, `w`, `h`, `stride`, the border kind and a row range, so five of its seven parameters are plain `std::size_t` values that the compiler lets me swap freely. `h` is never read in its body. The row range is also in padded rows, while the callers loop over sample rows, which is why `conv_bands` passes `y + 1, y + 2` to mean row y, and `up_padded` passes `2 * y + 1, 2 * y + 2` to mean row 2y.

I want one place that knows the border offset. I give `Tensor` a `row(c, y)` accessor in a mutable and a const form, returning the address of the first real sample of sample row y. With that pointer, index 0 is the left edge, index `w - 1` is the right edge, and the border samples are at -1 and `w`. `plane(c)` stays, because some steps really do want the start of the whole padded plane.

The two fill helpers then take the `Tensor`, the plane index and the border kind. `fill_border` handles exactly one sample row, because its callers either already loop over rows or ask for a single one. `to_tensor` and `down_padded` used to fill the sides in a second pass after all rows were written, and they can do it at the end of each row instead. That is safe because the side border of a row depends only on the samples of that row.

The top and bottom rows are different. With `Border::repeat` they copy the first and last sample rows including their side borders, so `fill_top_bottom` must still run after the side borders of those rows are in place. In `to_tensor`, `down_padded` and `up_padded` it stays after the row loop, and in `conv_bands` it stays in the separate loop after the bands. If it ran earlier, the corner samples of a repeated border would be copied before they were set.

To check the side border, I take a plane with `w` equal to 5 and `stride` equal to 32, and look at sample row 0 with `Border::repeat`. Today the helper gets padded row 1, so its row pointer is offset 32. It copies offset 33 to offset 32 and offset 37 to offset 38, and clears offsets 39 up to but not including 64. With the new form the pointer is offset 33, so index -1 is offset 32, index 5 is offset 38 and takes index 4, which is offset 37. The clear starts at index 6, offset 39, and ends before index 31, offset 64. Every write lands on the same address with the same value.

The halving step works out the same way. For output row 1 with an input stride of 32, the present code sets `r0` to offset 3 * 32 + 1, which is 97, and `r1` one stride later at 129. `in.row(c, 2)` is (2 + 1) * 32 + 1, again 97, and `in.row(c, 3)` is 129. The averaging expression is untouched, so the additions keep their order and the rounding cannot change.

In `conv_upsampled` the value `r` is a padded row of the doubled plane, with the zero border rows already handled by the branch above. For `r` equal to 4 the present code computes (3 / 2 + 1), which is 2, and starts two strides plus one sample into the half-size plane. The sample row of the doubled plane is 3, so its source is row 1, and `half.row(c, 1)` gives the same two strides plus one. The new call says directly that the source row is `(r - 1) / 2`. The thread's own buffer there is not a `Tensor`, so its `row + 1` stays as it is.

`up_padded` needs a little care, because it copies a whole padded row and not just the samples. The copy has to start one sample before `row`, at the left border, and run for `out.stride` floats. I write that as `out.row(c, 2 * y + 1) - 1` from `out.row(c, 2 * y) - 1`. The side border must be filled on the first of the two rows before the copy, as it is now, so that the second row receives it too.

An alternative is a two-dimensional view type such as `std::span` per row or an mdspan. A span cannot be indexed at -1, so the border would need its own offset again, and that is exactly the confusion I want to remove. Making the fill helpers members of `Tensor` would also work, but the choice between zeros and edge repeat belongs to the kind of layer and not to the storage, so I leave them as free functions beside the struct.

I do not try to change how the convolution kernels address their output. They probably receive plane pointers through the job they are handed and add their own column offset, and touching them would put the inner loops at risk for little gain in clarity. The accessor adds one small address computation per row and plane, and the per-sample loops still run on plain pointers, so I expect no measurable cost, though the existing benchmark is the place to confirm that.

No caller has to change. `Tensor` and both fill helpers are internal, and the public evaluation functions keep their signatures. Threading stays as it is as well: every band and every plane still writes only its own rows, and the accessor only reads fields that are fixed once the tensor is built.

The tests should pin the bits rather than the addresses. The existing ones already compare a single U-Net layer and a single chain layer with a reference convolution, and build the whole U-Net from separate convolution, halving and doubling calls, which exercises all of the steps above. The case I would watch most closely is a plane with a width or height of 1 under edge repeat. There index 0 is both the left and the right edge, so both side borders must take that one sample and the corners must follow it.

@@ -109,40 +109,46 @@
   [[nodiscard]] std::size_t plane_len() const { return (h + 2) * stride; }
   [[nodiscard]] float* plane(std::size_t c) { return mem.data.get() + c * plane_len(); }
   [[nodiscard]] const float* plane(std::size_t c) const { return mem.data.get() + c * plane_len(); }
-};
-
-// Sets the border samples of rows 1..h (columns 0 and w+1..stride-1) and
-// the whole of rows 0 and h+1, by zeros or by repeating the edge.
-void fill_border(float* p, std::size_t w, std::size_t h, std::size_t stride, Border border,
-                 std::size_t row_begin, std::size_t row_end) {
-  for (std::size_t r = row_begin; r < row_end; ++r) {
-    float* row = p + r * stride;
-    const bool repeat = border == Border::repeat;
-    row[0] = repeat ? row[1] : 0.0f;
-    row[w + 1] = repeat ? row[w] : 0.0f;
-    std::fill(row + w + 2, row + stride, 0.0f);
-  }
-}
-
-void fill_top_bottom(float* p, std::size_t h, std::size_t stride, Border border) {
+  // The first sample of row y of plane c: samples at [0] .. [w - 1], the
+  // border samples beside them at [-1] and [w].
+  [[nodiscard]] float* row(std::size_t c, std::size_t y) { return plane(c) + (y + 1) * stride + 1; }
+  [[nodiscard]] const float* row(std::size_t c, std::size_t y) const {
+    return plane(c) + (y + 1) * stride + 1;
+  }
+};
+
+// Sets the border samples beside row y of plane c, by zeros or by repeating
+// the edge; the rest of the stride past the right border becomes zero.
+void fill_border(Tensor& t, std::size_t c, std::size_t y, Border border) {
+  float* row = t.row(c, y);
+  const bool repeat = border == Border::repeat;
+  row[-1] = repeat ? row[0] : 0.0f;
+  row[t.w] = repeat ? row[t.w - 1] : 0.0f;
+  std::fill(row + t.w + 1, row + t.stride - 1, 0.0f);
+}
+
+// Sets the whole border rows above and below plane c. Repeating copies the
+// first and last rows with their side borders, so those must be set before.
+void fill_top_bottom(Tensor& t, std::size_t c, Border border) {
+  float* top = t.plane(c);
+  float* bottom = top + (t.h + 1) * t.stride;
   if (border == Border::repeat) {
-    std::memcpy(p, p + stride, stride * sizeof(float));
-    std::memcpy(p + (h + 1) * stride, p + h * stride, stride * sizeof(float));
+    std::memcpy(top, top + t.stride, t.stride * sizeof(float));
+    std::memcpy(bottom, bottom - t.stride, t.stride * sizeof(float));
   } else {
-    std::fill(p, p + stride, 0.0f);
-    std::fill(p + (h + 1) * stride, p + (h + 2) * stride, 0.0f);
+    std::fill_n(top, t.stride, 0.0f);
+    std::fill_n(bottom, t.stride, 0.0f);
   }
 }
 
 Tensor to_tensor(Pool& pool, const Planes& planes, std::size_t w, std::size_t h, Border border) {
   Tensor t(pool, planes.size(), w, h);
   par::for_each_index(planes.size(), [&](std::size_t c) {
-    float* p = t.plane(c);
     for (std::size_t y = 0; y < h; ++y) {
-      std::memcpy(p + (y + 1) * t.stride + 1, planes[c].data() + y * w, w * sizeof(float));
-    }
-    fill_border(p, w, h, t.stride, border, 1, h + 1);
-    fill_top_bottom(p, h, t.stride, border);
+      std::memcpy(t.row(c, y), planes[c].data() + y * w, w * sizeof(float));
+      fill_border(t, c, y, border);
+    }
+    fill_top_bottom(t, c, border);
   });
   return t;
 }
@@ -151,9 +157,8 @@
   Planes out(t.count);
   par::for_each_index(t.count, [&](std::size_t c) {
     out[c].resize(t.w * t.h);
-    const float* p = t.plane(c);
     for (std::size_t y = 0; y < t.h; ++y) {
-      std::memcpy(out[c].data() + y * t.w, p + (y + 1) * t.stride + 1, t.w * sizeof(float));
+      std::memcpy(out[c].data() + y * t.w, t.row(c, y), t.w * sizeof(float));
     }
   });
   return out;
@@ -415,12 +420,11 @@
         row(job, y);
       }
       for (std::size_t o = 0; o < layer.out; ++o) {
-        fill_border(out.plane(o), w, h, stride, border, y + 1, y + 2);
+        fill_border(out, o, y, border);
       }
     }
   });
-  par::for_each_index(layer.out,
-                      [&](std::size_t o) { fill_top_bottom(out.plane(o), h, stride, border); });
+  par::for_each_index(layer.out, [&](std::size_t o) { fill_top_bottom(out, o, border); });
   return out;
 }
 
@@ -451,18 +455,16 @@
   const std::size_t w = in.w / 2, h = in.h / 2;
   Tensor out(pool, in.count, w, h);
   par::for_each_index(in.count, [&](std::size_t c) {
-    const float* s = in.plane(c);
-    float* d = out.plane(c);
     for (std::size_t y = 0; y < h; ++y) {
-      const float* r0 = s + (2 * y + 1) * in.stride + 1;
-      const float* r1 = r0 + in.stride;
-      float* o = d + (y + 1) * out.stride + 1;
+      const float* r0 = in.row(c, 2 * y);
+      const float* r1 = in.row(c, 2 * y + 1);
+      float* o = out.row(c, y);
       for (std::size_t x = 0; x < w; ++x) {
         o[x] = (((r0[2 * x] + r0[2 * x + 1]) + r1[2 * x]) + r1[2 * x + 1]) * 0.25f;
       }
-    }
-    fill_border(d, w, h, out.stride, Border::zero, 1, h + 1);
-    fill_top_bottom(d, h, out.stride, Border::zero);
+      fill_border(out, c, y, Border::zero);
+    }
+    fill_top_bottom(out, c, Border::zero);
   });
   return out;
 }
@@ -488,19 +490,16 @@
 // once into the first of its two output rows, which (borders included) is
 // then copied to the second. Only copies, so the samples are the input's.
 Tensor up_padded(Pool& pool, const Tensor& in) {
-  const std::size_t w = in.w * 2, h = in.h * 2;
-  Tensor out(pool, in.count, w, h);
+  Tensor out(pool, in.count, in.w * 2, in.h * 2);
   const auto widen = active_kernel() == Kernel::avx512 ? widen_row_avx512 : widen_row_plain;
   par::for_each_index(in.count, [&](std::size_t c) {
-    const float* s = in.plane(c);
-    float* d = out.plane(c);
     for (std::size_t y = 0; y < in.h; ++y) {
-      float* first = d + (2 * y + 1) * out.stride;
-      widen(s + (y + 1) * in.stride + 1, first + 1, in.w);
-      fill_border(d, w, h, out.stride, Border::zero, 2 * y + 1, 2 * y + 2);
-      std::memcpy(first + out.stride, first, out.stride * sizeof(float));
-    }
-    fill_top_bottom(d, h, out.stride, Border::zero);
+      widen(in.row(c, y), out.row(c, 2 * y), in.w);
+      fill_border(out, c, 2 * y, Border::zero);
+      // The whole padded row, from its left border sample on.
+      std::memcpy(out.row(c, 2 * y + 1) - 1, out.row(c, 2 * y) - 1, out.stride * sizeof(float));
+    }
+    fill_top_bottom(out, c, Border::zero);
   });
   return out;
 }
@@ -528,7 +527,7 @@
           std::fill(row, row + stride, 0.0f);
           continue;
         }
-        widen(half.plane(c) + ((r - 1) / 2 + 1) * half.stride + 1, row + 1, half.w);
+        widen(half.row(c, (r - 1) / 2), row + 1, half.w);
         row[0] = 0.0f;
         std::fill(row + w + 1, row + stride, 0.0f);
       }
@@ -718,9 +717,8 @@
   Planes out(n);
   par::for_each_index(n, [&](std::size_t c) {
     out[c].resize(width * height);
-    const float* p = net.plane(c);
     for (std::size_t y = 0; y < height; ++y) {
-      const float* r = p + (y + 1) * net.stride + 1;
+      const float* r = net.row(c, y);
       const float* src = planes[c].data() + y * width;
       float* dst = out[c].data() + y * width;
       for (std::size_t x = 0; x < width; ++x) dst[x] = src[x] - r[x];
